The port fault tests should catch virtual time spent after the port has failed. Today a failing run may take as long as the whole sound run, so an early failure followed by a hidden wait still passes. The limit should be the sound run's time up to the failure.

The check on time in the fault test is `h.ms() - start <= soundMs`, where `soundMs` is the time of the complete sound run. That bound only fits a failure at the very end. When the port fails earlier, every pause that the sound run holds after that point becomes slack. The loop just above accepts only "close", "end" and "box " entries after the failure, so a recorded pause is already caught there. The time check is what should catch a wait that never reaches the record, and for early failures it is too loose to do so.

Take a sound run with the entries "write 1F 58 02", "pause 5000" and "write 0C", which takes 5000 ms. If the first write fails, the present check lets the failing run take up to 5000 ms, although it should take none. With the new limit, the 5000 ms pause after the failure is subtracted and 0 ms is allowed. If the last write fails, no pause follows, so the limit stays at 5000 ms, which the run has rightly spent by then.

The record holds each pause with its length, and `before` holds the entries that precede the failure. The pauses still to come are therefore those in `sound.mid(before.size())`, and a small helper can add them up. I subtract them from `soundMs` rather than add up the pauses in `before`, because the measured run stays the basis: any other time in it still counts towards the limit. I keep the comparison as an upper bound, since the purpose is to rule out extra waiting. The harness states that only pauses take virtual time, so the limit is exact in practice.

If a sound run has no pauses, nothing is subtracted and the check is as strict as before. When nothing precedes the failure, all the pauses are subtracted. A bare `QVERIFY` would not show by how much a run overshoots, so the failure text should give both the time taken and the time allowed.

@@ -110,6 +110,18 @@
             return log.mid(0, i);
     }
     return log;
+}
+
+// The length of all the pauses in a record, in milliseconds.
+int pausedMs(const QStringList& log)
+{
+    const QString kind = QStringLiteral("pause ");
+    int ms = 0;
+    for (const QString& entry : log) {
+        if (entry.startsWith(kind))
+            ms += entry.mid(kind.size()).toInt();
+    }
+    return ms;
 }
 
 // Virtual time in which the program ends once `endMs` have passed.
@@ -220,7 +232,12 @@
             log.value(failed).contains(QRegularExpression("^(open failed|failed write)")));
     for (const QString& entry : log.mid(failed + 1))
         QVERIFY2(entry == "close" || entry == "end" || entry.startsWith("box "), qPrintable(entry));
-    QVERIFY(h.ms() - start <= soundMs);
+    // No longer than the sound run took up to the failure: the pauses it held after that do not count,
+    // so a wait that is missing from the record shows here.
+    const qint64 took = h.ms() - start;
+    const qint64 allowed = soundMs - pausedMs(sound.mid(before.size()));
+    QVERIFY2(took <= allowed,
+             qPrintable(QStringLiteral("took %1 ms, allowed %2 ms").arg(took).arg(allowed)));
     QCOMPARE(h.line.openPorts, 0);
 
     // The person can go on at once.
